Find next and find previous stop at the ends of the terminal buffer. After the last hit, find next fails although earlier lines hold the text. Without a selection, find previous fails when the only hits stand on the first visible line or below it, right in front of the user.

Let both searches carry on from the other end of the buffer, so that repeated presses cycle through the hits. A search should fail only when no line holds a hit. If the only hit is already selected, it is selected again, scrolled into view and reported as found.

Both searches make a single pass over the buffer. onFindNext runs from startLine while line is below getLineCount(), and onFindPrevious runs from startLine down to line 0. When the loop ends, each returns false. That result means "no hit between here and the end of the buffer", but to the user it looks like "the text is not there".

The start point makes this worse. startLine is the line of the selection or, without a selection, the first visible line. In onFindPrevious without a selection, the start index is 0 - 1, so the first visible line can give no hit and the search moves straight to the lines above the screen. A hit on any visible row is therefore out of reach for the first press of find previous. It is found only if the user thinks of pressing find next instead.

Take a buffer of three lines, "abc", "xyz" and "abc def", where the "abc" on line 2 is selected. Find next computes a start index of 0 + 3 = 3, finds no "abc" from there in "abc def", and the loop ends because line 3 is not below the count of 3. It returns false, although line 0 holds a hit. With wrapping, the search goes on at line 0, selects cells 0 to 2 there and returns true.

For find previous, take the same buffer with no selection and line 0 as the first visible line. Today the start index is -1, line 0 gives nothing, there is no line above it, and the result is false. With wrapping, the search continues at the last line, line 2, and selects the "abc" at its start. The next press starts before that hit, passes "xyz" and reaches line 0, and the press after that wraps to line 2 again.

So each search needs three stages: the start line from its start index, the remaining lines in the search direction, and then the lines from the opposite end back to the start line. The start line has to be visited twice. The first visit covers only the part beyond the selection, and the second covers the whole line. Otherwise a hit before the selection in the same line would be missed by find next, and a hit after it would be missed by find previous.

The second visit also settles what happens when the selected hit is the only one. It is found again, selected again, and passed to ensureVisible, so the search returns true. I prefer that to excluding the current hit. The text does exist, and if the user has scrolled away, pressing find next brings the hit back into view. False then means that no line holds a hit, which fits the header comment for these functions: false when there is none.

I could append a second loop to each function, but the sequence of findStr, the range check on hit and selectHit would then stand in four places. Instead, I let the function that selects a hit also look for it in one line and report whether it succeeded. A second helper walks a range of lines in either direction. Each public function then only works out its start and names its ranges. A single loop with modulo arithmetic would be shorter, but it needs a special case for an empty buffer and hides the fact that the start line is read in two different ways.

The bounds need some care. Today onFindNext never reads startLine when it is not below the line count. I keep that by checking it against the last line first, and I cap the wrapped range at the smaller of startLine and the last line, which is why std::min and its header come in. For onFindPrevious the wrapped range runs from the last line down to startLine, so it is simply empty if startLine lies beyond the buffer. The two loop conditions handle empty ranges such as startLine + 1 to lastLine when the search starts on the last line.

Hits that are found today stay the same, because the first two stages visit the same lines in the same order with the same start indexes. Only searches that now return false can change. The conversion from text index to cells also stays, so wide characters before a hit still count as two cells. The header needs no change, since the helpers can live in the anonymous namespace and findStr is a public static function. The class still keeps no search state, because the selection alone tells where to continue.

The cost is that a search without any hit now reads every line, and the start line twice, where it used to read only one side of the buffer. That happens once per key press or click, so I accept it. The find box receives the boolean through its two callbacks. It probably shows some notice when the result is false, and that notice will now appear only when there really is no hit, so its wording should still be checked.

A test should pin down the wrap in both directions, with the resulting selection and not just the return value. It should also cover two hits in one line with a wrap back to the first, a single selected hit that is found again, and find previous without a selection when the only hit is on a visible row. A text that occurs nowhere must still give false both ways, with the selection left alone. Any existing check that expects false after the last hit would contradict the new behaviour, so I would look for one first.

@@ -1,17 +1,39 @@
 #include "varnel/pentrel/find_mgr.h"
+
+#include <algorithm>
 
 #include "varnel/pentrel/pentrel_controller.h"
 #include "varnel/pentrel/pentrel_helper.h"
 
 namespace {
 
-// The hit's place in the text is turned into cells: wide characters before it take two cells each.
-void selectHit(PentrelController& session, PentrelHelper& helper, const LineCells& cells, int hit, int length, int line)
+// Selects the line's hit at or after start (or at or before it, backward); false when there is none.
+bool selectInLine(PentrelController& session, PentrelHelper& helper, const FindRequest& request, const LineCells& cells,
+    int line, int start, bool backward)
 {
+    const int hit = FindMgr::findStr(cells.text, request, start, backward);
+    if (hit < 0 || hit >= cells.text.size())
+        return false;
+    // The hit's place in the text is turned into cells: wide characters before it take two cells each.
+    const int length = static_cast<int>(request.text.size());
     const int first = cells.columns[static_cast<size_t>(hit)];
     const int last = cells.columns[static_cast<size_t>(hit + length)] - 1;
     helper.selectText(Position{first, line}, Position{last, line});
     session.ensureVisible(line);
+    return true;
+}
+
+// Selects the first hit on the way through the whole lines from..to, both included; backward goes up.
+bool selectInLines(
+    PentrelController& session, PentrelHelper& helper, const FindRequest& request, int from, int to, bool backward)
+{
+    for (int line = from; backward ? line >= to : line <= to; line += backward ? -1 : 1) {
+        const LineCells cells = helper.getLineCells(line);
+        const int start = backward ? static_cast<int>(cells.text.size()) : 0;
+        if (selectInLine(session, helper, request, cells, line, start, backward))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,18 +63,17 @@
     const QString selected = helper.getSelectionText();
     const bool selection = helper.isSelected();
     const int startLine = selection ? helper.getSelectionLineStart() : helper.getFirstVisibleLine();
-    for (int line = startLine, count = helper.getLineCount(); line < count; ++line) {
-        const LineCells cells = helper.getLineCells(line);
-        int start = 0;
-        if (line == startLine && selection)
-            start = cells.indexOf(helper.getSelectionPostionStart().x) + static_cast<int>(selected.size());
-        const int hit = findStr(cells.text, request, start, false);
-        if (hit < 0 || hit >= cells.text.size())
-            continue;
-        selectHit(*session, helper, cells, hit, static_cast<int>(request.text.size()), line);
-        return true;
+    const int lastLine = helper.getLineCount() - 1;
+    if (startLine <= lastLine) {
+        const LineCells cells = helper.getLineCells(startLine);
+        const int start
+            = selection ? cells.indexOf(helper.getSelectionPostionStart().x) + static_cast<int>(selected.size()) : 0;
+        if (selectInLine(*session, helper, request, cells, startLine, start, false))
+            return true;
     }
-    return false;
+    // After the last line the search goes on at the top; the start line comes last, this time whole.
+    return selectInLines(*session, helper, request, startLine + 1, lastLine, false)
+        || selectInLines(*session, helper, request, 0, std::min(startLine, lastLine), false);
 }
 
 bool FindMgr::onFindPrevious(const FindRequest& request)
@@ -63,18 +84,13 @@
     PentrelHelper helper(session->terminal());
     const bool selection = helper.isSelected();
     const int startLine = selection ? helper.getSelectionLineStart() : helper.getFirstVisibleLine();
-    for (int line = startLine; line >= 0; --line) {
-        const LineCells cells = helper.getLineCells(line);
-        int start = static_cast<int>(cells.text.size());
-        if (line == startLine)
-            start = (selection ? cells.indexOf(helper.getSelectionPostionStart().x) : 0) - 1;
-        const int hit = findStr(cells.text, request, start, true);
-        if (hit < 0 || hit >= cells.text.size())
-            continue;
-        selectHit(*session, helper, cells, hit, static_cast<int>(request.text.size()), line);
+    const LineCells cells = helper.getLineCells(startLine);
+    const int start = (selection ? cells.indexOf(helper.getSelectionPostionStart().x) : 0) - 1;
+    if (selectInLine(*session, helper, request, cells, startLine, start, true))
         return true;
-    }
-    return false;
+    // After line 0 the search goes on at the bottom; the start line comes last, this time whole.
+    return selectInLines(*session, helper, request, startLine - 1, 0, true)
+        || selectInLines(*session, helper, request, helper.getLineCount() - 1, startLine, true);
 }
 
 int FindMgr::findStr(const QString& lineText, const FindRequest& request, int start, bool backward)
